WriteMdpc counts the records, places the tables, fills the buffer and writes the header, models, parts, sub-records and descriptors in one long body. The code for a sub-record sits at the bottom of several nested loops, between counters shared by the whole function, so it is hard to see which stored offset belongs to which kind of record. Please restructure the writer so that counting, placement and the writing of the header, models, parts, sub-records and descriptors can each be read separately. The bytes and the returned offsets must stay exactly as they are, because many test fixtures rest on them.

WriteMdpc does two different jobs in one body. It first works out how many records there are and where each table starts, and then it fills a zeroed buffer through Put16, Put32 and PutFloat at literal offsets. Nothing marks the border between the two jobs except the `bytes.assign` call in the middle.

The second job is the harder one to read. The loop over a list's parts runs inside the loops over lists and models, and the loop over a part's textures runs inside that. At the innermost level, `partAt` and `subAt` are both in scope, so an offset such as 0x18 or 0x30 only makes sense once I have checked which base it is added to. Someone who wants to add a field to a sub-record has to keep the whole nest in mind.

The locals add to this. `partCount`, `subCount`, `modelCount` and `descriptorCount` are declared near the top and used again in the placement, the header and the loops. `part` and `sub` are running positions whose names are close to those of the totals. I want the totals to be one value with named members, and the running positions to live only where the models are written.

So I split the work along the format's own lines. CountRecords returns a TableCounts, PlaceTables fills in the offsets and returns the buffer size, and WriteHeader, WriteModels, WritePart, WriteSubRecord and WriteDescriptors each write one kind of record. WriteMdpc keeps its signature and becomes the sequence of those steps, followed by the copies of the texture block and the indices. All the helpers go into the unnamed namespace, so the header needs no change.

One alternative is to declare structs that mirror the stored records and copy them in whole. I reject that because the header of this kit says that fields are written at their stored offsets and not through the loader's record declarations. A struct would bring the compiler's padding into the format, and a mistake shared with the loader would become harder to notice. The literal offsets stay, and each one now stands in a function that writes a single kind of record.

Another alternative is a writer class that holds `bytes`, the offsets and the counters as members. MdpcBytes already carries the bytes and the offsets, and it has SubRecordAt and ModelAt, so such a class would mostly wrap it. Free functions that take `MdpcBytes& out` are enough, and they match the style of the Put helpers just above.

I keep the loops over models and descriptors inside WriteModels and WriteDescriptors instead of passing single records. The model loop owns `part` and `sub`, which must run on across models and lists, and the existing comment explaining that can stay next to them. Part and sub-record are the levels where the nesting hurts, so those are the two that get a function for a single record.

The delicate point is how `sub` advances. WritePart must store the address of the part's first sub-record before any of the part's sub-records is written, and the next part must continue where this one stops. I therefore pass `sub` by reference. WritePart reads it for the stored offset and then increments it once per texture. `part` is simpler: the caller computes the part's address with `part++` in the loop, after the list entry has already stored the address of the list's first part.

A texture without a draw needs the same care. Today the draw fields are written only under `t < p.draws.size()`, so a missing draw leaves them zero, and type is 0 although MdpcDrawLayout defaults to 4. Passing a default-constructed MdpcDrawLayout to WriteSubRecord would quietly turn that 0 into 4. I pass a pointer that is null when there is no draw, and WriteSubRecord skips the fields in that case. The 0xAB byte at 0x18 and the texture at 0x30 are written either way, as they are now.

TwoModelPackage makes a good check of the placement. It has 2 models, 6 parts, 7 sub-records and 2 descriptors. Today the models start at 80, the parts at 80 + 392 * 2 = 864 and the sub-records at 864 + 88 * 6 = 1392. The sub-record table ends at 1784, which rounds up to 1792 for the descriptors. With `counts.models`, `counts.parts` and `counts.subRecords` in place of the separate locals, the arithmetic is the same and gives the same four offsets.

For the record level, take a part with two textures and one draw of type 4, reached when `sub` is 3 in that same package layout. Both versions store 1392 + 56 * 3 = 1560 in the part's first word and 2 at 0x48. The first sub-record gets type 4 from the draw, the second keeps type 0, and both have 0xAB at 0x18. Afterwards `sub` is 5, and now that value reaches the next part through the reference.

The order of the writes also has to survive. A caller may choose `indexOffset`, and the vertex data follows from it, so a caller's offset can make regions overlap. In that case the bytes written last are the ones that remain. I keep the sequence of header, models, descriptors with their vertex data, texture block and indices, and I say so in a comment in WriteMdpc, because separate calls invite reordering more than one long body does.

The zero fill stays in WriteMdpc, between placement and the first write, since the Put helpers overwrite existing bytes and never grow the vector. PlaceTables returns the rounded size and touches no bytes, so it is clear that it must run before the assignment. The two loop bounds change from the locals to `layout.models.size()` and `layout.descriptors.size()`, which are the values those locals were taken from.

Tests should see no difference at all. The render package tests already load the bytes of TwoModelPackage, and many fixtures elsewhere build their packages through WriteMdpc, so they cover the common path. Two further things are worth pinning down: that a part with more textures than draws yields type 0 in the surplus sub-records, and that the second of two adjacent parts starts exactly after the first one's sub-records. Whether the present tests already check both still has to be looked up. The surest check of the restructuring itself is a byte-for-byte comparison of a few packages written before and after it.

@@ -36,29 +36,41 @@
 void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t at, float value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
-}  // namespace
-
-MdpcBytes WriteMdpc(const MdpcLayout& layout) {
-    MdpcBytes out;
-    std::uint32_t partCount = 0;
-    std::uint32_t subCount = 0;
+
+// How many records each table of the package holds.
+struct TableCounts {
+    std::uint32_t models = 0;
+    std::uint32_t parts = 0;
+    std::uint32_t subRecords = 0;
+    std::uint32_t descriptors = 0;
+};
+
+TableCounts CountRecords(const MdpcLayout& layout) {
+    TableCounts counts;
+    counts.models = static_cast<std::uint32_t>(layout.models.size());
+    counts.descriptors = static_cast<std::uint32_t>(layout.descriptors.size());
     // The totals are needed before anything is placed, because each table starts where the one
     // before it ends.
     for (const MdpcModelLayout& model : layout.models) {
         for (const auto& list : model.lists) {
-            partCount += static_cast<std::uint32_t>(list.size());
-            for (const MdpcPartLayout& part : list) subCount += static_cast<std::uint32_t>(part.textures.size());
+            counts.parts += static_cast<std::uint32_t>(list.size());
+            for (const MdpcPartLayout& part : list) {
+                counts.subRecords += static_cast<std::uint32_t>(part.textures.size());
+            }
         }
     }
-    const auto modelCount = static_cast<std::uint32_t>(layout.models.size());
-    const auto descriptorCount = static_cast<std::uint32_t>(layout.descriptors.size());
+    return counts;
+}
+
+// Fills in the offsets of out and returns the size the buffer needs. No bytes are written here.
+std::uint32_t PlaceTables(const MdpcLayout& layout, const TableCounts& counts, MdpcBytes& out) {
     // For TwoModelPackage (2 models, 6 parts, 7 sub-records, 2 descriptors) this gives models at
     // 80, parts at 864, sub-records at 1392, descriptors at 1792 and the texture block at 1856.
     out.modelsOffset = Align16(kHeaderSize);
-    out.partsOffset = Align16(out.modelsOffset + kModelSize * modelCount);
-    out.subRecordsOffset = Align16(out.partsOffset + kPartSize * partCount);
-    out.descriptorsOffset = Align16(out.subRecordsOffset + kSubRecordSize * subCount);
-    std::size_t end = out.descriptorsOffset + kDescriptorSize * descriptorCount;
+    out.partsOffset = Align16(out.modelsOffset + kModelSize * counts.models);
+    out.subRecordsOffset = Align16(out.partsOffset + kPartSize * counts.parts);
+    out.descriptorsOffset = Align16(out.subRecordsOffset + kSubRecordSize * counts.subRecords);
+    std::size_t end = out.descriptorsOffset + kDescriptorSize * counts.descriptors;
     if (!layout.textureBlock.empty()) {
         out.textureBlockOffset = Align16(end);
         end = out.textureBlockOffset + layout.textureBlock.size();
@@ -71,31 +83,73 @@
         out.vertexOffsets.push_back(Align16(end));
         end = out.vertexOffsets.back() + d.vertices.size();
     }
-    std::vector<std::uint8_t>& bytes = out.bytes;
-    // Zero filling gives the fields not written below their value, and the padding between tables
-    // too.
-    bytes.assign(Align16(end), 0);
-
+    return Align16(end);
+}
+
+void WriteHeader(const MdpcLayout& layout, const TableCounts& counts, MdpcBytes& out) {
+    std::vector<std::uint8_t>& bytes = out.bytes;
     Put32(bytes, 0x04, static_cast<std::uint32_t>(layout.container));
-    Put32(bytes, 0x08, modelCount);
+    Put32(bytes, 0x08, counts.models);
     // An empty table is stored as offset 0, although out still reports the place it would have
     // had.
-    Put32(bytes, 0x0C, modelCount ? out.modelsOffset : 0);
-    Put32(bytes, 0x18, subCount);
-    Put32(bytes, 0x1C, subCount ? out.subRecordsOffset : 0);
+    Put32(bytes, 0x0C, counts.models ? out.modelsOffset : 0);
+    Put32(bytes, 0x18, counts.subRecords);
+    Put32(bytes, 0x1C, counts.subRecords ? out.subRecordsOffset : 0);
     Put32(bytes, 0x2C, out.textureBlockOffset);
     Put32(bytes, 0x34, static_cast<std::uint32_t>(layout.indices.size()));
     // An offset the caller asked for is stored even when there are no indices; only a default one
     // is dropped to 0.
     Put32(bytes, 0x38, layout.indices.empty() && !layout.indexOffset ? 0 : out.indexOffset);
-    Put32(bytes, 0x3C, descriptorCount);
-    Put32(bytes, 0x40, descriptorCount ? out.descriptorsOffset : 0);
+    Put32(bytes, 0x3C, counts.descriptors);
+    Put32(bytes, 0x40, counts.descriptors ? out.descriptorsOffset : 0);
+}
+
+// draw is null for a texture without a draw. Its fields then stay zero, so it gets type 0, not the
+// default 4 of MdpcDrawLayout.
+void WriteSubRecord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t texture,
+                    const MdpcDrawLayout* draw) {
+    if (draw) {
+        Put32(bytes, at + 0x00, draw->type);
+        Put32(bytes, at + 0x04, static_cast<std::uint32_t>(draw->baseVertex));
+        Put32(bytes, at + 0x08, draw->minIndex);
+        Put32(bytes, at + 0x0C, draw->vertexCount);
+        Put32(bytes, at + 0x10, draw->startIndex);
+        Put32(bytes, at + 0x14, draw->primitives);
+        Put16(bytes, at + 0x20, draw->vertexBuffer);
+    }
+    // The buffer is already zero, so only a non-zero byte here can show whether the clearing took
+    // place.
+    bytes[at + 0x18] = 0xAB;  // cleared at load
+    Put32(bytes, at + 0x30, texture);
+}
+
+// Writes the part record at `at` and its sub-records. sub is the next free sub-record and is moved
+// past the ones written here.
+void WritePart(const MdpcPartLayout& p, std::size_t at, std::uint32_t& sub, MdpcBytes& out) {
+    std::vector<std::uint8_t>& bytes = out.bytes;
+    // sub has not moved yet, so this is the part's first sub-record; the others follow it directly.
+    Put32(bytes, at, p.textures.empty() ? 0 : out.SubRecordAt(sub));
+    // The matrix is stored even when transform is 0. Its 64 bytes end at 0x48, where the texture
+    // count sits.
+    for (std::size_t i = 0; i < 16; ++i) PutFloat(bytes, at + 0x08 + 4 * i, p.matrix[i]);
+    Put16(bytes, at + 0x48, static_cast<std::uint16_t>(p.textures.size()));
+    Put16(bytes, at + 0x4A, p.transform);
+    for (std::size_t t = 0; t < p.textures.size(); ++t) {
+        // The texture count decides how many sub-records exist, so surplus draws are ignored.
+        const MdpcDrawLayout* draw = t < p.draws.size() ? &p.draws[t] : nullptr;
+        WriteSubRecord(bytes, out.SubRecordAt(sub++), p.textures[t], draw);
+    }
+}
+
+// Writes the model records with their list entries, and through WritePart all that hangs on them.
+void WriteModels(const MdpcLayout& layout, MdpcBytes& out) {
+    std::vector<std::uint8_t>& bytes = out.bytes;
 
     // Both counters run on across models and lists, so records lie in model, list, part order, the
     // order the offsets stored in lists and parts rely on.
     std::uint32_t part = 0;
     std::uint32_t sub = 0;
-    for (std::uint32_t m = 0; m < modelCount; ++m) {
+    for (std::uint32_t m = 0; m < layout.models.size(); ++m) {
         const MdpcModelLayout& model = layout.models[m];
         const std::size_t at = out.ModelAt(m);
         Put16(bytes, at + 0x18, model.number);
@@ -123,40 +177,15 @@
             Put32(bytes, listAt, out.partsOffset + kPartSize * part);
             Put32(bytes, listAt + 8, static_cast<std::uint32_t>(list.size()));
             Put32(bytes, listAt + 0x14, model.masks[static_cast<std::size_t>(l)]);
-            for (const MdpcPartLayout& p : list) {
-                const std::size_t partAt = out.partsOffset + kPartSize * part++;
-                // sub has not moved yet, so this is the part's first sub-record; the others follow
-                // it directly.
-                Put32(bytes, partAt, p.textures.empty() ? 0 : out.SubRecordAt(sub));
-                // The matrix is stored even when transform is 0. Its 64 bytes end at 0x48, where
-                // the texture count sits.
-                for (std::size_t i = 0; i < 16; ++i) PutFloat(bytes, partAt + 0x08 + 4 * i, p.matrix[i]);
-                Put16(bytes, partAt + 0x48, static_cast<std::uint16_t>(p.textures.size()));
-                Put16(bytes, partAt + 0x4A, p.transform);
-                for (std::size_t t = 0; t < p.textures.size(); ++t) {
-                    const std::size_t subAt = out.SubRecordAt(sub++);
-                    // The texture count decides how many sub-records exist, so surplus draws are
-                    // ignored. A texture without a draw gets type 0, not the default 4 of
-                    // MdpcDrawLayout.
-                    if (t < p.draws.size()) {
-                        const MdpcDrawLayout& d = p.draws[t];
-                        Put32(bytes, subAt + 0x00, d.type);
-                        Put32(bytes, subAt + 0x04, static_cast<std::uint32_t>(d.baseVertex));
-                        Put32(bytes, subAt + 0x08, d.minIndex);
-                        Put32(bytes, subAt + 0x0C, d.vertexCount);
-                        Put32(bytes, subAt + 0x10, d.startIndex);
-                        Put32(bytes, subAt + 0x14, d.primitives);
-                        Put16(bytes, subAt + 0x20, d.vertexBuffer);
-                    }
-                    // The buffer is already zero, so only a non-zero byte here can show whether
-                    // the clearing took place.
-                    bytes[subAt + 0x18] = 0xAB;  // cleared at load
-                    Put32(bytes, subAt + 0x30, p.textures[t]);
-                }
-            }
+            for (const MdpcPartLayout& p : list) WritePart(p, out.partsOffset + kPartSize * part++, sub, out);
         }
     }
-    for (std::uint32_t i = 0; i < descriptorCount; ++i) {
+}
+
+// Writes the descriptors and the vertex data they point at.
+void WriteDescriptors(const MdpcLayout& layout, MdpcBytes& out) {
+    std::vector<std::uint8_t>& bytes = out.bytes;
+    for (std::uint32_t i = 0; i < layout.descriptors.size(); ++i) {
         const MdpcDescriptorLayout& d = layout.descriptors[i];
         const std::size_t at = out.descriptorsOffset + kDescriptorSize * i;
         Put32(bytes, at, d.stride);
@@ -168,6 +197,22 @@
         Put32(bytes, at + 0x10, d.word10);
         std::memcpy(bytes.data() + out.vertexOffsets[i], d.vertices.data(), d.vertices.size());
     }
+}
+}  // namespace
+
+MdpcBytes WriteMdpc(const MdpcLayout& layout) {
+    MdpcBytes out;
+    std::vector<std::uint8_t>& bytes = out.bytes;
+    const TableCounts counts = CountRecords(layout);
+    const std::uint32_t size = PlaceTables(layout, counts, out);
+    // Zero filling gives the fields not written below their value, and the padding between tables
+    // too.
+    bytes.assign(size, 0);
+    // A caller's index offset can make regions overlap. The later write then wins, so the order of
+    // these steps is part of the result.
+    WriteHeader(layout, counts, out);
+    WriteModels(layout, out);
+    WriteDescriptors(layout, out);
     if (!layout.textureBlock.empty())
         std::memcpy(bytes.data() + out.textureBlockOffset, layout.textureBlock.data(), layout.textureBlock.size());
     if (!layout.indices.empty())
